If an exception escapes while the parameters window is working, the module is left in a bad state. The mark that a parameters window is open stays set, so later calls to `PARAM_CIT2` only try to focus a window that no longer exists. If the exception comes from preparing a new CIT-8, the database transaction also stays open and the declaration state may still name a header that was never kept. After such a failure the window must be startable again, and a failed CIT-8 must be rolled back and forgotten. The exception should still reach the caller.

`PARAM_CIT2` raises `windowOpen` with `exchange(true)`, calls `fill` and `runWindow`, and clears the flag in a plain statement afterwards. That statement runs only when neither call throws. An exception from either one skips `windowOpen.store(false)`, and nothing else in those lines clears the flag. `PARAM_CIT2` is documented to give an already open window the focus and return 0, unless `GLOBALREQUEST` is 4. After one escaped exception, the documented behaviour would therefore apply to a window that is gone, probably until the library is loaded again.

The CIT-8 branch of `run` has the same weakness with worse consequences. It calls `beginTransaction`, points `progressWindow` at `window_` and calls `prepareNewCit8`. The handling of a failed creation comes after that call and depends on its returned id, so an exception bypasses it. The host's SQL operations are documented not to throw, but the preparation also computes amounts, and the conversion from `Decimal` to `Amount` is documented as able to throw. Running out of memory is another possible source. I have not checked which of these `prepareNewCit8` handles itself, so `run` should not rely on it.

The open transaction matters most. The host's transaction bracket lets nested calls join the outer transaction, so a later save on the same connection would probably join the abandoned one. Its own commit would then not make the data permanent. Rolling back in `run` before the exception leaves is the right place, because `run` is where the transaction begins and where the `transaction` flag is known.

Take a creation that reports progress 40 and then throws, with header id 812 already stored in `CIT_ID_DEKLARACJI`. Under the present lines the transaction stays open, the state still holds 812, `CZEKAJ` stays visible, `POSTEP` stays at 40 and `progressWindow` still points at the window. Under the new lines the transaction is rolled back, the state holds 0, `CZEKAJ` is hidden, `POSTEP` shows 100 and `progressWindow` is null. The same exception then continues upwards. If it passes through `runWindow`, the present lines leave `windowOpen` true, while the new ones leave it false.

For the flag I prefer a small object whose destructor clears it over a catch block in `PARAM_CIT2`, because there is nothing to do there except release the mark. It must keep the ownership rule: a call let through while another window is open finds the flag already raised and must not clear it. The object therefore remembers whether its own `exchange` raised the flag. It is created after `w`, at the point where the flag is raised now, so it is still cleared before the window object is destroyed.

For the creation I use a catch-all that rethrows. Turning the exception into a message and a normal return would hide a failure that reaches the caller today, and I have no suitable text for it. The cleanup of a creation that is not kept already exists in the failure branch: the id set to 0, `CZEKAJ` hidden and `POSTEP` set to 100. I move it into one private method, `creationFailed`, so that both failure paths leave the same state. The method also resets `progressWindow`, which is harmless on the ordinary path because the pointer is already null there.

If `beginTransaction` returns false, the catch block must not roll back, so the rollback depends on `transaction`. The rollback belongs in the catch block and not in `creationFailed`, because that method also serves a refused commit, which today gets a message and no rollback. An ordinary zero id and a refused commit therefore keep their present handling.

A test should use a fake host whose `runWindow` throws once, then call `PARAM_CIT2` again and expect `runWindow` to be reached a second time instead of `focusWindow`. A second test should make the CIT-8 preparation throw after `beginTransaction` and expect one rollback, no commit, `CIT_ID_DEKLARACJI` equal to 0 and the exception passed on. A third should let a nested call through with `GLOBALREQUEST` 4 and check that the outer call's mark survives it, including when the nested call throws.

@@ -36,6 +36,22 @@
 
 // The module-wide owner mark of the one parameters window.
 std::atomic<bool> windowOpen{false};
+
+// Holds windowOpen raised while it lives, also when an exception ends the window. Only the mark
+// that raised the flag clears it: a call let through while a window is open leaves the flag to
+// its owner.
+class WindowMark {
+public:
+    WindowMark() : owner_(!windowOpen.exchange(true)) {}
+    ~WindowMark() {
+        if (owner_) windowOpen.store(false);
+    }
+    WindowMark(const WindowMark&) = delete;
+    WindowMark& operator=(const WindowMark&) = delete;
+
+private:
+    const bool owner_;
+};
 
 // The window whose progress bar prepareNewCit8 moves (it takes a plain function).
 thread_local host::PlainWindow* progressWindow = nullptr;
@@ -260,6 +276,15 @@
         window_.finish(id);
     }
 
+    // After a CIT-8 that was not kept: the window is ready for another try. The header may have
+    // been made but not kept, so the state must not point at it.
+    void creationFailed() {
+        progressWindow = nullptr;
+        module_.declaration.CIT_ID_DEKLARACJI = 0;
+        window_.setHidden("CZEKAJ", true);
+        window_.setValue("POSTEP", "100");
+    }
+
     void run() {
         if (cit2_) {
             runCit2();
@@ -276,9 +301,16 @@
         // works on memory until it saves.
         const bool transaction = u.beginTransaction();
         progressWindow = &window_;
-        const std::int32_t id =
-            prepareNewCit8(host_, state, module_.fields, chosen, window_.value("WZOR"),
-                           number(window_.value("KOPIA")), showProgress);
+        std::int32_t id = 0;
+        try {
+            id = prepareNewCit8(host_, state, module_.fields, chosen, window_.value("WZOR"),
+                                number(window_.value("KOPIA")), showProgress);
+        } catch (...) {
+            // A transaction left open here would be joined by the saves that follow.
+            if (transaction) u.rollbackTransaction();
+            creationFailed();
+            throw;
+        }
         progressWindow = nullptr;
         // Covers both a failed creation and a commit the database refused. Without a transaction,
         // a zero id just resets the state below.
@@ -290,10 +322,7 @@
                 // stays, and the person is told once why.
                 u.MSG_OST(u.fileErrorText());
             }
-            // The header may have been made but not kept, so the state must not point at it.
-            state.CIT_ID_DEKLARACJI = 0;
-            window_.setHidden("CZEKAJ", true);
-            window_.setValue("POSTEP", "100");
+            creationFailed();
             return;
         }
         window_.setHidden("CZEKAJ", true);
@@ -363,13 +392,9 @@
                   });
     }
     ParamCit2Window w(module, std::move(*doc), date, kind == "CIT-2");
-    // Only the call that raised the flag clears it. A call let through while a window is open
-    // leaves the flag to its owner.
-    const bool owner = !windowOpen.exchange(true);
-    int result = 0;
-    if (w.fill()) result = host.ui->runWindow({&w.window(), module.iniManager(), false});
-    if (owner) windowOpen.store(false);
-    return result;
+    const WindowMark mark;
+    if (!w.fill()) return 0;
+    return host.ui->runWindow({&w.window(), module.iniManager(), false});
 }
 
 }  // namespace citforms::header
